Control characters in a sample name or path reach the HTML page raw, so two different names can look identical. Show ASCII control characters there as visible symbols that tell one from another. Tabs, line feeds and carriage returns should stay as they are.

Sample names, file names and plot titles reach the page through escape_html, and such names may hold any bytes. Its switch gives the markup characters their entities and turns k_replacement into U+FFFD. Everything else falls to the default branch, which copies the original bytes. An ASCII control character is well-formed UTF-8, so it takes that branch as well. A browser typically draws nothing for it, so a name made of S1 and the byte 1B reads as plain S1 on the page, and a reader cannot tell the two samples apart.

Unicode has a visible symbol for each of these characters: U+2400 plus the code for those below 0x20, and U+2421 for DEL. I prefer them to U+FFFD, which already stands for ill-formed input and would not say which character was found. A numeric reference such as &#27; does not help either, because the browser turns it back into the same invisible character. All the symbols needed start with the UTF-8 bytes E2 90, so only the last byte has to be computed, and no general encoder is required.

With the new lines, S1 followed by 1B gives S1 followed by E2 90 9B, the symbol for ESC. A NUL byte gives E2 90 80, and DEL gives E2 90 A1, where today both are copied raw. Tab, line feed and carriage return must stay out of this, because HTML treats them as white space and ordinary text may contain them; a, tab, b comes out unchanged. The check belongs in the default branch, so the entities and U+FFFD keep their own cases. Multi-byte characters are still copied byte for byte, and that includes the controls from U+0080 to U+009F. A name that already contains one of the symbols will look the same as one with the real control character, which I accept for a page meant for reading.

The comment above the default branch says that any other code point is copied, so it has to mention the exception. A test should pin down NUL, 1F and DEL as the limits of the mapping, the three white-space characters as unchanged, and an accented letter such as C3 A9 as still copied. The helpers are called only from this branch, so JSON strings need no new expectations.

@@ -48,6 +48,21 @@
     return cp;
 }
 
+// An ASCII control character that a browser would not show. Tab, line feed and carriage
+// return do not count: HTML treats them as white space.
+bool is_unseen_control(long cp) {
+    if (cp == '\t' || cp == '\n' || cp == '\r') return false;
+    return cp < 0x20 || cp == 0x7F;
+}
+
+// The visible symbol for an ASCII control character, in UTF-8: U+2400 + cp, or U+2421 for DEL.
+// Example: ESC (1B) gives U+241B, the bytes E2 90 9B.
+void append_control_symbol(std::string& out, long cp) {
+    const long symbol = cp == 0x7F ? 0x2421 : 0x2400 + cp;
+    out += "\xE2\x90";  // the same first two bytes for all of these symbols
+    out += static_cast<char>(0x80 | (symbol & 0x3F));
+}
+
 void append_hex4(std::string& out, long v) {
     static const char hex[] = "0123456789abcdef";
     out += "\\u";
@@ -68,8 +83,11 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
         case k_replacement: out += "\uFFFD"; break;
-        // Any other code point, multi-byte ones included, is copied as its original bytes.
-        default: out.append(s.substr(i, len));
+        // Any other code point, multi-byte ones included, is copied as its original bytes,
+        // except that an unseen control character gives its visible symbol.
+        default:
+            if (is_unseen_control(cp)) append_control_symbol(out, cp);
+            else out.append(s.substr(i, len));
         }
     }
     return out;
